With DT_WORDBREAK, text that starts with spaces can have its first word cut in two, even though that word would fit on a line of its own. A line should end before a word that would cross the rectangle width, so the indented word should move down whole. Drawn and measured line breaks for such text will change. An indented word too long for any line should still break where it does today.

When the character at i would cross limit, WrapLine has three outcomes. If that character is a space, the line ends at wordEnd or at i. If it is inside a word and wordEnd lies past pos, the line goes back to wordEnd. Otherwise lineEnd and next keep their initial value i, which cuts the word. That last outcome is meant for a word wider than the line. It also catches an indented word, because leading spaces do not set wordEnd, so wordEnd still equals pos there.

Take two spaces followed by abc, with advance 7 and limit 30. At i = 4, x is 28 and the next cell would reach 35, so the break happens on the c. The present lines give two spaces plus ab, then c alone, although abc needs only 21. The renderer's header says that a line ends before the word that would cross the width, and that only a word longer than the line is broken. With the new code the first line holds the two spaces and the second holds abc. The widest line then has 3 cells instead of 4, so the measured width probably drops from 28 to 21.

The simplest alternative is to let leading spaces count as a word end, but that would also move words that are too long for any line. Such a word has to be broken anyway, so moving it first only leaves a line of bare spaces above it. I therefore put the decision in a small helper, BreakFirstWord, which is called only when no earlier word end exists. It skips the leading spaces and then adds up the word until a space, the end of the hard line or the limit. It returns the start of the word if the word fits, and i otherwise. With abcdef after the two spaces, the word needs 42, so the break stays at 4 and the lines are still two spaces plus ab, then cdef.

The indentation stays on its own line rather than being dropped, because the header promises that every line holds at least one character. The space branch already keeps the spaces in the same way when wordEnd equals pos. The returned position is always past pos: it is either i, which is greater than pos at a break, or the start of a word with at least one space before it. The loop therefore still advances. A word with no indentation returns i at once, as now.

A test should pin the abc case by its measured width as well as its pixels, and the abcdef case as unchanged. It should also cover a word that exactly fills the limit, since that word has to move whole. One more useful case is two spaces followed by abc de at limit 30, where the line count goes from 2 to 3. Callers that size a rectangle from the measured height will notice that difference.

@@ -73,6 +73,22 @@
     return cells;
 }
 
+// Where to break a line whose first word crosses limit at cell i. An indented word that fits on a
+// line of its own moves there whole, and the spaces before it stay behind as a line; any other word
+// is broken at i. The result is always greater than pos, given i > pos.
+std::size_t BreakFirstWord(const std::vector<Cell>& cells, std::size_t pos, std::size_t i,
+                           std::size_t end, int advance, std::int64_t limit) {
+    std::size_t word = pos;
+    while (word < i && cells[word].ch == u' ') ++word;
+    if (word == pos) return i;  // no indentation to leave behind
+    std::int64_t x = 0;
+    for (std::size_t k = word; k < end && cells[k].ch != u' '; ++k) {
+        x += advance;
+        if (x > limit) return i;
+    }
+    return word;
+}
+
 // Splits the cells of one hard line [begin, end) into wrapped lines.
 void WrapLine(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, int advance,
               std::int64_t limit, std::vector<Line>& lines) {
@@ -93,8 +109,9 @@
             // word on this line; leading spaces at pos do not count.
             if (space && i > pos && cells[i - 1].ch != u' ') wordEnd = i;
             // The character at i would cross limit. The line goes back to the last word end if
-            // there is one, otherwise it breaks mid-word at i. Example: advance 7, limit 30, "ab
-            // cd": d at i=4 would reach 35, wordEnd is 2, so the lines are "ab" and "cd".
+            // there is one; otherwise it ends before an indented word that fits on the next line,
+            // or breaks mid-word at i. Example: advance 7, limit 30, "ab cd": d at i=4 would reach
+            // 35, wordEnd is 2, so the lines are "ab" and "cd". "  abc" gives "  " and "abc".
             if (i > pos && x + advance > limit) {
                 std::size_t lineEnd = i, next = i;
                 if (space) {
@@ -103,6 +120,9 @@
                 } else if (wordEnd > pos) {
                     lineEnd = wordEnd;
                     next = wordEnd;
+                } else {
+                    lineEnd = BreakFirstWord(cells, pos, i, end, advance, limit);
+                    next = lineEnd;
                 }
                 // the spaces at a break belong to no line
                 while (next < end && cells[next].ch == u' ') ++next;
